Hand-made call tables cannot hold an unfinished call properly. With an empty end time in a date field the record comes out too short, so later fields are read from the wrong place, and there is no way to write a missing total. Library-made bills already allow both blanks.

Let writeToolBill accept calls without an end (empty text) or without a total (NaN). Such fields should be blank: spaces in text-like types, zero bytes in binary ones. Visual FoxPro tables should also mark them as null. Tables whose calls have both values must stay byte for byte the same.

The two writers differ in what they can express. In BillRow, an empty end or an empty total means a blank field. ToolCall has an end text and a double total, and nothing in endBytes or totalBytes treats either of them as missing. A test can therefore vary the version byte and the field types, but it cannot combine them with a call that is still running or not yet charged.

For the end, the cause is in endBytes. It parses the text into a QDateTime and switches on the field type. With an empty text the QDateTime is invalid, and for type 'D' the result is at.toString with the yyyyMMdd pattern, which is empty for an invalid value. The comment above the function says that the result must be as long as the declared field and that nothing pads it afterwards, so an empty result breaks that rule.

Take a table with a 'D' end, an 'N' total of 12 bytes, and a call with an empty end and a total of 12.5. The record starts with the deletion mark, 12 bytes of caller and 19 bytes of start time, so the end belongs at offset 32 and the total at offset 40. At present the end contributes 0 bytes, and the total text, seven spaces followed by 12.50, starts at offset 32. A reader takes the seven spaces and the digit 1 as the date. It then finds 2.50 at the start of the total field, followed by bytes that belong to whatever comes next in the file.

With the new lines the same call gives eight spaces for the end, and the total begins at offset 40 as the header promises. The total reads as 12.50, and the following record starts where it should. The damage today is not limited to one field, because a single short record also shifts all the records behind it.

The total needs a way to say that there is no value. Zero cannot serve, because it is the default in ToolCall and also a legitimate charge. NaN is the natural choice for a double: it needs no change to the struct, and existing callers that pass ordinary numbers are unaffected. A negative number would be a worse marker, because a credit could be negative.

What happens to NaN today depends on the type. For 'N' with 12 bytes, QByteArray::number yields the text nan, and rightJustified puts nine spaces in front of it. For 'B' the bit pattern of NaN is stored as a double. Neither is a blank field as a billing program would leave it. After the change the 'N' field holds 12 spaces and the 'B' field holds 8 zero bytes.

I split the blank by the way a type is stored. Character, date and numeric text fields are blank when filled with spaces. The binary types 'T', '@', 'B', 'Y' and 'I' have no spaces in that sense, so zero bytes are the sensible content. In totalBytes the local buffer is already filled with zeros, so the binary types can return it directly, while 'N' and 'F' return spaces in their own case. The default case already returns spaces for any other letter, and I leave it alone.

I considered padding the result of endBytes in the record loop instead, much as the caller's name is padded to 12 bytes. That would fix the length for 'D', but it would not help '@', where the invalid date is probably turned into a meaningless number of the correct length. It would also silently turn a mistyped end into a blank. Testing for the empty text states the intention and leaves a malformed text as it is handled now. For 'T' an empty text probably gives eight zero bytes already, and the new branch gives the same.

Zero bytes have one weakness: in a 'B', 'Y' or 'I' total they look the same as a charge of zero. Visual FoxPro has an answer for this, and the file already lays out half of it. The table has a _NullFlags field of one byte, but each record writes a plain zero there and no other field is declared as nullable. Filling in that byte makes the distinction available to a reader. The other versions get no such field here, so a missing binary total in them remains zero bytes.

The format numbers the bits over the nullable fields alone, in field order, from the lowest bit. That is why nullFlags walks through the descriptors and advances the bit only for fields that carry the nullable flag. The _NullFlags descriptor itself has flags 0x05, which do not include 0x02, so it does not take up a bit. Fixing bit 0 for the end and bit 1 for the total would be simpler, but it would be wrong for a table in which only the total is nullable.

As an example, take a Visual FoxPro table with one call that lacks its end and another that lacks its total. Both fields are then nullable, the first record ends with the byte 1, and the second with the byte 2. A call that lacks both gives 3. If only totals are missing in the table, the total takes the lowest bit and such a record ends with 1. Under the present lines the byte is 0 in all these cases.

I declare a field nullable only when at least one call in the table lacks its value. Declaring both fields nullable in every Visual FoxPro table would also be valid, but it would alter descriptor bytes in tables that tests already read. The sum_phone_charges tests build a 0x30 table with a 'T' end and a 'B' total, and with complete calls it must come out exactly as before. A deleted call counts like any other, since its record is still written and needs the same layout.

The flags have to be set before the descriptors are written, so I do this where the _NullFlags field is added to the list. They do not affect the record length, because no field changes its size. The comment on the fixed field order mentions only index 3, so it has to cover index 2 as well, since endBytes now receives the declared width of the end. The scan over the calls uses std::any_of, which calls for the algorithm header.

A test should pin down that a blank end in a 'D' table leaves the total of the same call and the following call readable. It should also check that a NaN total gives spaces for 'N' and zero bytes for 'B'. For Visual FoxPro it should compare the null byte for a missing end, a missing total and both, including a table where only totals are missing. How the program's own reader should treat a null total still has to be checked before a test expects a particular sum.

@@ -5,6 +5,10 @@
  * field descriptors, records and companion files by hand, so that the version byte, field types
  * and code page can be varied. Both share the encoding of binary timestamps, and both return the
  * path of the finished table.
+ *
+ * Both can leave the end or the total of a call blank. writeBill does so for an empty text;
+ * writeToolBill does so for an empty end and for a total that is NaN, and in a Visual FoxPro table
+ * it also marks the field as null.
  */
 #include "tests/roomdesk/checkout/bill_table.h"
 
@@ -12,6 +16,7 @@
 #include <QFile>
 #include <QStringEncoder>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -118,6 +123,39 @@
     unsigned char flags = 0;
 };
 
+// The descriptor flag of a field that may be null. Only Visual FoxPro tables get it here.
+constexpr unsigned char kNullable = 0x02;
+
+// A call that is still running has no end, which an empty text stands for.
+bool lacksEnd(const ToolCall& call)
+{
+    return call.end.isEmpty();
+}
+
+// A call that is not charged yet has no total. NaN stands for it, since zero is a real charge.
+bool lacksTotal(const ToolCall& call)
+{
+    return std::isnan(call.total);
+}
+
+// Gives the _NullFlags byte of one record. Its bits are numbered over the nullable fields alone,
+// in field order and from the lowest bit, so a field's bit depends on which others are nullable.
+char nullFlags(const std::vector<ToolField>& fields, const ToolCall& call)
+{
+    int flags = 0;
+    int bit = 1;
+    for (const ToolField& field : fields) {
+        if ((field.flags & kNullable) == 0)
+            continue;
+        const bool isNull = (field.name == "ENDTIME" && lacksEnd(call))
+            || (field.name == "TOTAL" && lacksTotal(call));
+        if (isNull)
+            flags |= bit;
+        bit <<= 1;
+    }
+    return char(flags);
+}
+
 bool hasMemo(unsigned char version)
 {
     // The version bytes here that come with a memo field and a memo file beside the table.
@@ -126,9 +164,14 @@
 
 // Encodes the end of a call for the given field type. The result must be as long as the field
 // declared in writeToolBill; nothing pads it afterwards.
-QByteArray endBytes(char type, const QString& text)
+// An empty text gives a blank field of the given size.
+QByteArray endBytes(char type, int size, const QString& text)
 {
     const QDateTime at = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // The two binary timestamps are blank when all their bytes are zero, text and dates when they
+    // hold only spaces.
+    if (text.isEmpty())
+        return QByteArray(size, QByteArray("T@").contains(type) ? '\0' : ' ');
     switch (type) {
     case 'D':
         return at.toString(QStringLiteral("yyyyMMdd")).toLatin1();
@@ -155,6 +198,10 @@
 QByteArray totalBytes(char type, int size, double total)
 {
     QByteArray bytes(size, '\0');
+    // A missing total leaves the binary types at zero. That alone looks like a charge of zero; in
+    // a Visual FoxPro table the null flag tells the two apart.
+    if (std::isnan(total) && QByteArray("BYI").contains(type))
+        return bytes;
     switch (type) {
     case 'B':
         qToLittleEndian<double>(total, bytes.data());
@@ -170,6 +217,9 @@
         return bytes;
     case 'N':
     case 'F':
+        // Numbers stored as text have a true blank, which differs from a written zero.
+        if (std::isnan(total))
+            return QByteArray(size, ' ');
         return QByteArray::number(total, 'f', type == 'N' ? 2 : 3).rightJustified(size, ' ');
     default:
         return QByteArray(size, ' ');
@@ -183,8 +233,8 @@
     QDir().mkpath(folder);
     const bool visual = layout.version == 0x30;
     const auto binarySize = [](char type) { return type == 'I' ? 4 : 8; };
-    // The order is fixed: the records below are put together in the same sequence, and the total's
-    // width is taken from index 3.
+    // The order is fixed: the records below are put together in the same sequence, and the end and
+    // the total are looked up at index 2 and 3 for their widths and null flags.
     std::vector<ToolField> fields{
         {"CALLER", 'C', 12, 0},
         {"STARTTIME", 'C', 19, 0},
@@ -196,8 +246,15 @@
     // text in the others.
     if (hasMemo(layout.version))
         fields.push_back({"NOTE", 'M', visual ? 4 : 10, 0});
-    if (visual)
+    if (visual) {
+        // A field is declared nullable only if some call lacks its value, so a table of complete
+        // calls has no nullable fields and its null bytes are all zero.
+        if (std::any_of(calls.begin(), calls.end(), lacksEnd))
+            fields[2].flags = kNullable;
+        if (std::any_of(calls.begin(), calls.end(), lacksTotal))
+            fields[3].flags = kNullable;
         fields.push_back({"_NullFlags", '0', 1, 0, 0x05});
+    }
     // Starts at 1 for the deletion mark in front of each record.
     int recordLength = 1;
     for (const ToolField& field : fields)
@@ -242,13 +299,14 @@
         // character takes more than one.
         record += QByteArray(encoder(call.caller)).leftJustified(12, ' ', true);
         record += QByteArray("2024-03-01 09:00:00");
-        record += endBytes(layout.endType, call.end);
+        record += endBytes(layout.endType, fields[2].size, call.end);
         record += totalBytes(layout.totalType, fields[3].size, call.total);
         // The memo references are zero or blank, so no record points into the memo file.
         if (hasMemo(layout.version))
             record += visual ? QByteArray(4, '\0') : QByteArray(10, ' ');
+        // Zero for a complete call; otherwise one bit for each value that is missing.
         if (visual)
-            record += QByteArray(1, '\0');
+            record += nullFlags(fields, call);
         file += record;
     }
     file += char(0x1A);
